The tests run the File pull-down's Duplicate, Close and Open only when it is opened from the menu bar. The pull-down that F3 opens on its own is tried with a single hot key, the one for Quit, so a command that breaks only there, or an Esc that leaves the list on the screen, goes unnoticed.

Please have the tests check that the F3 pull-down runs the same File commands with the same results as the one under the bar. They should also check that Esc closes it, leaving a clean view and an editor that takes typing again. The existing checks should stay.

The File pull-down has two ways in. Esc followed by Enter reaches it through the menu bar, and F3 shows it without the bar. FileItemsRunTheirCommands goes through the bar each time: it sends ESC and ENTER before the hot keys for "Duplicate", "Close" and "Open", and ESC, ENTER, END, ENTER for "Quit". F3QuitEndsTheRun sends F3, checks that "Load " stands in row 3 and that "Block" is missing from row 1, and then types "q". So what F3's list does with the other commands, and with Esc, is not covered by either test.

That gap matters because the two entries differ in what is open around the list. Under the bar, choosing an item has to close both the list and the bar before the command runs; with F3 there is only the list. A fault in closing the list or in passing on the chosen item could therefore show in one case and not in the other. "Quit" is a weak probe for it, since the run ends straight away and nothing is left on the screen to inspect.

The expected results are already written down in the bar test, so I want both entries to go through the same checks. I turn its body into run_file_items, which takes a file_opener value, and let a small helper, open_file_list, send either F3 or ESC and ENTER. Two short tests then call it. FileItemsRunTheirCommands keeps its name and its checks, and the F3 variant gets its own name, so a failure says which way in is broken.

A second copy of the body with F3 put in would also work, but the two copies could drift apart, and the point is that the results are the same. A loop over both openers inside one test would hide the second case whenever the ASSERT_EQ on the number of views fails in the first, because that assertion returns from the function. It still returns early in the shared function, but now it ends only the test that called it.

Take F3 followed by "d". At present no test here sends that pair. With the F3 variant, views().open_count has to be 2 and the current view has to share its sheet_h with the view before it. F3 and "c" then bring the count back to 1. F3 and "o" raise it to 2 with "Load:" in row 5, and Esc at that prompt returns it to 1 with a clean view. Through the bar, the keys sent and the values expected are what they are today.

Esc in F3's own list needs a separate test, because the shared sequence presses Esc only at the "Load:" prompt. After F3 and ESC I expect view_is_clean to hold and open_count to be 1. Then I type "x" and look for it in row 1, column 1: if the list were still open, the letter would go to the list and not into the text. The text is then changed, so the test ends through quit, which answers the question about saving.

Two things deserve care. The row-5 check for "Load:" now applies to F3 as well. The list's first item is in row 3 for F3 too, and the prompt most likely belongs to the command and not to the menu, so I expect the same row. I also leave out any claim about which item F3's list highlights when it opens again, because whether it shares its remembered selection with the bar's list would still have to be checked. The shared sequence does not depend on that: hot keys choose directly, and END goes to "Quit" from any item.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered and mentions F3 only for "Quit", so it should now say that the File items run from both places and that Esc is tried in F3's pull-down. F3QuitEndsTheRun stays as it is, since it is the test that pins down how the list looks without the bar.

@@ -1,7 +1,7 @@
 // The menu bar in the running editor: the sweep along the bar, hot keys in the bar and in a
-// pull-down, Esc, the File items that run commands, items whose actions are not there yet,
-// "Quit" from the bar and from F3, a screen too small for the File pull-down, and resizes while
-// a menu, the chart or the About box is open.
+// pull-down, Esc, the File items that run commands and "Quit", each from the bar and from F3,
+// Esc in the pull-down of F3, items whose actions are not there yet, a screen too small for the
+// File pull-down, and resizes while a menu, the chart or the About box is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,16 @@
 void keys(editor_run &ed, std::initializer_list<uint16_t> list) {
     for (uint16_t k : list) ed.key(k);
     ed.wait_idle();
+}
+
+// The two ways to the File pull-down: under the menu bar, or on its own with F3.
+enum class file_opener { BAR, F3_KEY };
+
+void open_file_list(editor_run &ed, file_opener by) {
+    if (by == file_opener::F3_KEY)
+        keys(ed, {F3});
+    else
+        keys(ed, {ESC, ENTER});
 }
 
 // Alt-X, N when asked about unsaved changes: the run ends normally.
@@ -104,19 +114,20 @@
     quit(ed);
 }
 
-TEST(Menus, FileItemsRunTheirCommands) {
-    editor_run ed;
-    open_editor(ed);
-    keys(ed, {ESC, ENTER});
+// A whole run of File commands, the pull-down opened the same way for each of them.
+void run_file_items(file_opener by) {
+    editor_run ed;
+    open_editor(ed);
+    open_file_list(ed, by);
     ed.type("d");  // "Duplicate": a second view on the same sheet
     ed.wait_idle();
     ASSERT_EQ(views().open_count, 2);
     EXPECT_EQ(cur_view()->sheet_h, view_at(cur_view()->prev)->sheet_h);
-    keys(ed, {ESC, ENTER});
+    open_file_list(ed, by);
     ed.type("c");  // "Close"
     ed.wait_idle();
     EXPECT_EQ(views().open_count, 1);
-    keys(ed, {ESC, ENTER});
+    open_file_list(ed, by);
     ed.type("o");  // "Open" asks "Load:"; Esc there closes the new view again
     ed.wait_idle();
     EXPECT_NE(ed.row(5).find("Load:"), std::string::npos) << ed.row(5);
@@ -124,8 +135,17 @@
     keys(ed, {ESC});
     EXPECT_EQ(views().open_count, 1);
     EXPECT_TRUE(view_is_clean(ed));
-    keys(ed, {ESC, ENTER, END, ENTER});  // "Quit" from the bar
-    EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+    open_file_list(ed, by);
+    keys(ed, {END, ENTER});  // "Quit", the last item
+    EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+}
+
+TEST(Menus, FileItemsRunTheirCommands) {
+    run_file_items(file_opener::BAR);
+}
+
+TEST(Menus, FileItemsRunTheSameCommandsFromF3) {
+    run_file_items(file_opener::F3_KEY);
 }
 
 TEST(Menus, TheAboutItemShowsTheBoxAndComesBackToItsList) {
@@ -152,6 +172,20 @@
     EXPECT_EQ(ed.row(1).find("Block"), std::string::npos) << "without the bar";
     ed.type("q");
     EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+}
+
+TEST(Menus, EscClosesThePullDownOfF3) {
+    editor_run ed;
+    open_editor(ed);
+    open_file_list(ed, file_opener::F3_KEY);
+    EXPECT_EQ(ed.row(3).substr(3, 5), "Load ");
+    keys(ed, {ESC});
+    EXPECT_TRUE(view_is_clean(ed));
+    EXPECT_EQ(views().open_count, 1);
+    ed.type("x");
+    ed.wait_idle();
+    EXPECT_EQ(ed.row(1).substr(1, 1), "x") << "the editor reads keys again";
+    quit(ed);
 }
 
 TEST(Menus, ATinyScreenStillShowsAWorkingFilePullDown) {
